When the pre-delay time moves, the chunk is written and read one sample at a time, and each read masks its ring positions. This happens even when the delay is far too short for any read to meet the chunk's own writes. A held delay already writes the chunk first and then reads it as one run. Give a gliding chunk the same treatment whenever its reads stay clear of those writes and the slots it needs do not wrap, so that automating the pre-delay avoids needless per-sample work. The output must stay the same.

processSide has two ways through a chunk. If start equals target and readsPastChunkStart says the reads are safe, it hands over to processSteady, which stores the chunk and reads it back as a contiguous run where the run does not wrap. In every other case it steps newest, stores one sample, works out the delay and calls read, once per sample. A chunk whose delay moves by a fraction of a sample takes that slower path just like one that moves by hundreds.

The cause is that one condition answers two separate questions. Whether the chunk can be stored before it is read depends on how far back the reads reach. Whether the delay holds only decides how the read positions advance. A glide changes the second answer but not the first, so the present test rejects many chunks that could safely be stored up front.

Storing first is safe in one direction because of readOffset. The shortest delay is 0, so a read sits at least two slots behind its own sample, and the furthest cubic point, at offset 2, is at most that sample itself. Later samples of the chunk may already be in the ring, but a read never reaches forward to them. That holds for a moving delay as well as for a fixed one.

The other direction is the wrap, where a late sample overwrites an old slot that an earlier sample still needs. readsPastChunkStart already covers this for one delay, and its result can only turn from false to true as the delay grows. Asking it about the larger of start and target therefore answers for the whole glide. With mask 32767 and m 64 it holds from 32699 up, so a glide from 32690 to 32700 must keep the sample-by-sample path, while one from 960 to 1440 need not.

To read without masking, I also need to know that the slots of the chunk lie in one piece. The oldest position comes from the first sample with the longest delay, and the newest from the last sample with the shortest. I call these bounds low and high, and a single shift moves both into the ring. If high plus the shift is still at most mask, every position in between can be used directly.

These bounds need a spare slot at each end. The glide is start + (target - start) * (j + 1) / m in doubles, and rounding can leave the last value a tiny amount past target. If the longest delay is whole, a tiny overshoot moves the base back by one slot, because any positive fraction selects the slot before. One slot of slack absorbs that, and the margin in readsPastChunkStart is wide enough for it too.

Take a ring with mask 32767, newest at 499, start 100, target 110 and m 10. Today sample 0 is stored at 500 and read at delay 103, which gives base 397 and f 0. Sample 9 is stored at 509 and read at delay 112, which is again base 397, because this delay grows as fast as the samples arrive. With the new lines first is 500, low is 386, high is 410 and the shift is 0, so the run is accepted. Each sample reads from the same base 397 with f 0, and the outputs are equal.

The same glide with newest at 49 shows the shift at work. Sample 0 has base 50 - 103, which is -53, and the mask turns it into 32715. In the new form low is -64, its slot is 32704 and the shift is 32768. High is -40, which lands on 32728 and still fits, so sample 0 reads from -53 + 32768, again 32715. With newest at 99, low is -14 and high is 10, which shifts to 32778. That exceeds 32767, so the chunk keeps the masked reads.

I considered giving the wrapped glide its own store-first loop with masked reads. It would add a third form of the read for a case that arises only when the slots straddle the end of the ring, and it would still mask each position. The existing loop handles that case correctly, so I let it serve both as the fallback for wraps and as the path for delays close to the ring's length. The cost is that a very large jump, which spans more slots, falls back more often.

I also rejected splitting a glide into short stretches of constant delay in order to reuse processSteady. That would turn the linear glide into steps and change the sound. The delay of each sample has to come from the same formula in both paths, so that formula moves into one small function that both loops call. Adding readOffset stays a separate step after it, which keeps the order of the floating-point operations as it is.

The split of a delay into a slot and a fraction is written out twice today, once in processSteady and once in read. The glide would need a third copy, and a mismatch in how a whole delay is treated would shift the read by a slot. I put the rule in one place: a delay of 3.25 gives 4 slots back and f 0.75, and a whole delay gives f 0 exactly on its slot. processSteady and read then derive their base from it with unchanged values.

Position handling needs care because the left and right sides share newest. The run works from first, which is newest + 1 before the chunk, and advances newest by m once at the end, as processSteady does for its contiguous run. The old loop arrives at the same position by stepping m times, so either path leaves the state that the next chunk expects. In-place processing also stays safe, because the run copies the whole input into the ring before it writes any output.

Everything new can live in the source file as local helpers and a branch inside processSide, so the class declaration does not change. Callers still prepare the line with a rate and process chunks with a target in samples. What they can notice is the cost of a gliding chunk, which should probably drop, although I have no measurement and would want one before quoting a figure.

A test should compare the output with a plain reference that stores and reads one sample at a time with the same cubic and the same glide formula. It should cover rising and falling glides, whole and fractional targets, and a target of 0. It should also run long enough for newest to pass the end of the ring, so that both sides of the contiguity check are exercised. A glide close to the longest delay, followed by a held chunk, would pin down the fallback and the position it hands over.

@@ -1,9 +1,10 @@
 /*
  * Writes each chunk into a power-of-two ring per side and reads it back with a cubic read at
  * readOffset beyond a delay. That delay glides linearly from the last chunk's value to the new
- * target. When the delay holds and its reads cannot meet the chunk's own writes, processSteady
- * writes the whole chunk and then reads it as one run. Otherwise samples are written and read one
- * at a time. Both sides start from the same newest position; process restores it between them.
+ * target. When the reads cannot meet the chunk's own writes, the whole chunk is written first and
+ * then read: a held delay in processSteady, a gliding one in processSide. Samples are written and
+ * read one at a time when the reads could meet those writes, or when the slots of a glide wrap.
+ * Both sides start from the same newest position; process restores it between them.
  */
 #include "PreDelayLine.h"
 
@@ -14,6 +15,34 @@
 
 namespace zq6
 {
+namespace
+{
+// Where a delayed read lies: between the slot `back` places before the undelayed position and the
+// slot after it, at the fraction f of the way.
+struct ReadPoint
+{
+    int back;
+    float f;
+};
+
+// A delay of 3.25 gives back 4 and f 0.75. A whole delay gives f 0, exactly on its slot.
+ReadPoint readPointAt(double delay) noexcept
+{
+    const auto whole = static_cast<int>(delay);
+    const auto fraction = delay - whole;
+    if (fraction > 0.0)
+        return { whole + 1, static_cast<float>(1.0 - fraction) };
+    return { whole, 0.0f };
+}
+
+// The delay of sample j of m. The glide reaches the target at the last sample: start 100, target
+// 110 and m 10 give 101 at j 0 and 110 at j 9.
+double glideAt(double start, double target, int j, int m) noexcept
+{
+    return start + (target - start) * (j + 1) / m;
+}
+} // namespace
+
 void PreDelayLine::prepare(double internalRate)
 {
     // The ring gets 24 slots of slack beyond the longest delay and is rounded up to a power of two
@@ -56,19 +85,39 @@
 
 void PreDelayLine::processSide(int side, const float* input, float* output, int m, double start, double target) noexcept
 {
-    if (start == target && !readsPastChunkStart(target, m))
+    const auto longest = std::max(start, target);
+    const auto clearOfWrites = !readsPastChunkStart(longest, m);
+    if (start == target && clearOfWrites)
     {
         processSteady(side, input, output, m, target + readOffset);
         return;
     }
     auto& ring = rings[side];
+    const auto first = newest + 1;
+    // Every slot the chunk reads lies from low to high. One slot is spare at each end, since
+    // rounding can carry a delay just past start or target.
+    const auto low = first - readPointAt(longest + readOffset).back - 2;
+    const auto high = first + m - readPointAt(std::min(start, target) + readOffset).back + 2;
+    // The shift puts low on its slot in the ring. If high still fits, no position between wraps.
+    const auto shift = (low & mask) - low;
+    if (clearOfWrites && high + shift <= mask)
+    {
+        for (int j = 0; j < m; ++j)
+            ring[static_cast<size_t>((first + j) & mask)] = input[j];
+        for (int j = 0; j < m; ++j)
+        {
+            const auto [back, f] = readPointAt(glideAt(start, target, j, m) + readOffset);
+            const auto* x = ring.data() + (first + j - back + shift);
+            output[j] = cubicHermite(x[-1], x[0], x[1], x[2], f);
+        }
+        newest = (newest + m) & mask;
+        return;
+    }
     for (int j = 0; j < m; ++j)
     {
         newest = (newest + 1) & mask;
         ring[static_cast<size_t>(newest)] = input[j];
-        // The glide reaches the target at the last sample: start 100, target 110 and m 10 give 101
-        // at j 0 and 110 at j 9.
-        const auto delay = start + (target - start) * (j + 1) / m;
+        const auto delay = glideAt(start, target, j, m);
         output[j] = read(side, delay + readOffset);
     }
 }
@@ -76,7 +125,8 @@
 // Whether a read at this delay could reach a slot that a later sample of the chunk overwrites.
 bool PreDelayLine::readsPastChunkStart(double delay, int m) const noexcept
 {
-    // With mask 32767 and m 64, this holds for delays from 32699 up.
+    // With mask 32767 and m 64, this holds for delays from 32699 up. The longest delay of a glide
+    // therefore answers for its whole chunk.
     return delay + readOffset + m + 2 >= static_cast<double>(mask);
 }
 
@@ -89,12 +139,10 @@
     for (int j = 0; j < m; ++j)
         ring[static_cast<size_t>((first + j) & mask)] = input[j];
 
-    const auto whole = static_cast<int>(delay);
-    const auto fraction = delay - whole;
+    const auto [back, f] = readPointAt(delay);
     // Sample j sits at first + j, so its read position first + j - delay lies between base + j and
     // base + j + 1. A delay of 3.25 gives base first - 4 and f 0.75.
-    const auto base = (fraction > 0.0 ? first - whole - 1 : first - whole) & mask;
-    const auto f = fraction > 0.0 ? static_cast<float>(1.0 - fraction) : 0.0f;
+    const auto base = (first - back) & mask;
     // The contiguous run needs x[-1] and x[m + 1] inside the ring. Otherwise each sample goes
     // through the masked read.
     if (base >= 1 && base + m + 2 <= mask)
@@ -118,12 +166,9 @@
 float PreDelayLine::read(int side, double delay) const noexcept
 {
     const auto& ring = rings[side];
-    const auto whole = static_cast<int>(delay);
-    const auto fraction = delay - whole;
-    // Position newest - delay lies between base and base + 1.
-    const auto base = fraction > 0.0 ? newest - whole - 1 : newest - whole;
-    // f is the distance past base. A whole delay gives f 0, with base exactly at newest - delay.
-    const auto f = fraction > 0.0 ? static_cast<float>(1.0 - fraction) : 0.0f;
+    const auto [back, f] = readPointAt(delay);
+    // Position newest - delay lies between base and base + 1, at the distance f past base.
+    const auto base = newest - back;
     const auto at = [this, &ring, base](int offset) { return ring[static_cast<size_t>((base + offset) & mask)]; };
     return cubicHermite(at(-1), at(0), at(1), at(2), f);
 }
